When adding a node to the Standard tree fails, the error does not say which node was being added. A bad reference gives no node name and no relation. A full tree gives one fixed text, whether the node count or the value text ran out. With files that produce millions of nodes, that leaves little to search for.

Both errors should also give the new node's name and its relation, readable whatever characters the name holds. The full-tree error should say which limit was hit, with its figures. Exception types, limits and existing opening words stay as they are.

Both add overloads call checkRef(refNode) for any relation other than Top, and checkRef throws StandardTreeError when the index names no node. It is given only refNode, so its message cannot contain the name or the relation of the node being added. The text overload has both at hand, in cleaned and where, and the NameId overload has them in name and relation. The information is therefore lost at the point of the throw, although the caller of checkRef still holds it.

The capacity test has a similar gap. One condition joins two limits with ||: the number of nodes against the int32 maximum, and the total length of the values against the uint32 maximum. Either one throws std::length_error with "the Standard tree is full". Someone reading that text cannot tell a file with too many records from a file with too much value text, and cannot see where the load stopped.

The most direct solution would be to pass the name and relation into checkRef, but it is a private member declared in the header with a single parameter, and I want to leave the class declaration alone. Repeating the bounds test beside each call would give two versions of one rule. Instead I catch StandardTreeError around each checkRef call and throw a new StandardTreeError whose text is error.what() followed by the context. The rule stays in one place and the exception type is the same, so the existing tests that expect StandardTreeError still hold.

The context goes after the existing text, in parentheses. Code that looks at the start of a message then still finds the same words. The same order suits the full-tree error, which keeps "the Standard tree is full" and continues with the figures and the node. The strings are built only once something has failed. That matters because a full file means millions of calls to add, and the successful path should not format anything.

Names are UTF-16 while what() is a plain char string, so the name has to be converted. UTF-8 is one choice, but it needs surrogate handling and assumes that whoever prints the message expects UTF-8. I prefer to copy printable ASCII as it is and write every other unit as a backslash, u and four hexadecimal digits. That works for any unit, including control characters, a NUL and a lone surrogate, and the result is always plain ASCII. The price is that a name in another script is harder to read, which I accept in a diagnostic that still shows every unit of the name.

Take add(u"CH  ", u"0", u"Child", 7) on a tree that holds one node. Today checkRef throws and its message can concern only the reference, so nothing mentions CH. With the new code the same message ends with (adding "CH" as Child). The trailing blanks are gone because the context uses cleaned, which is the form that would have been interned. If the name is Kanäle instead, the error shows it as Kan\u00E4le.

For the limits, suppose the values already hold 4294967290 characters and the new value has 8. The sum of 4294967298 exceeds 4294967295, so today the caller gets only the fixed text. The new text says that 4294967290 value characters are held and that there is no room for 8 more, then names the node. With 2147483647 nodes in the tree, it gives that node count instead. I split the condition into two tests in the same order, so the same inputs are refused, and the node count is reported when both limits are reached at once.

The NameId overload needs some care. nameOf uses at(), so an id that the tree never handed out would throw a plain std::out_of_range while the error text is being built, and that would replace the StandardTreeError. I compare the id with nameCount() first and use an empty name when it is out of range. The intended exception then still reaches the caller, and such an id changes nothing else.

The order inside the text overload has to stay: the reference is checked before intern, so a bad reference adds no name to the tree. The try block surrounds only checkRef and sits before the return that calls intern, which preserves this. The text overload then calls the NameId overload, but a reference that fails has already thrown by then, so the context cannot be appended twice.

A test should catch the error from both overloads and look for the quoted name and the relation in what(), with one name containing a character outside ASCII. It should also check that count() and nameCount() are unchanged after the text overload fails. An id that was never interned, combined with a bad reference, should still give StandardTreeError. The two capacity messages are impractical to reach in a unit test because they need billions of nodes or characters, so I would check those by careful reading.

@@ -3,15 +3,61 @@
  * chain through indices. Names are interned once as ids, and values are appended to one character
  * store and addressed by offset and length. A node is placed by its relation to an existing
  * reference node. That reference is checked before any node is stored, so a failed add leaves the
- * nodes unchanged.
+ * nodes unchanged. The error for a bad reference or a full tree also names the node that was being
+ * added and its relation.
  */
 #include "import/tree/standard_tree.h"
 
 #include "codeplug/fixed_text.h"
 
 #include <limits>
+#include <string>
 
 namespace qm {
+
+namespace {
+
+const char* relationText(NodeRelation relation)
+{
+    switch (relation) {
+    case NodeRelation::Child:
+        return "Child";
+    case NodeRelation::Last:
+        return "Last";
+    case NodeRelation::First:
+        return "First";
+    case NodeRelation::Top:
+        break;
+    }
+    return "Top";
+}
+
+// The end of an error text: the node being added, for example (adding "CH" as Child). A unit of the
+// name outside printable ASCII is written as a backslash, u and four hexadecimal digits.
+std::string addedNode(std::u16string_view name, NodeRelation relation)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = " (adding \"";
+    for (char16_t unit : name) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            text += digits[(unit >> shift) & 0xF];
+    }
+    return text + "\" as " + relationText(relation) + ")";
+}
+
+// The same by id. An id the tree never handed out gives an empty name, so that the error being
+// built is still the one thrown.
+std::string addedNode(const StandardTree& tree, StandardTree::NameId id, NodeRelation relation)
+{
+    return addedNode(id < tree.nameCount() ? tree.nameOf(id) : std::u16string_view(), relation);
+}
+
+} // namespace
 
 // An exact, case-sensitive match; an empty or unknown text yields Top.
 NodeRelation nodeRelation(std::u16string_view text)
@@ -61,8 +107,13 @@
         return None;
     NodeRelation where = nodeRelation(relation);
     // This check comes before intern, so a bad reference adds no name either.
-    if (where != NodeRelation::Top)
-        checkRef(refNode);
+    if (where != NodeRelation::Top) {
+        try {
+            checkRef(refNode);
+        } catch (const StandardTreeError& error) {
+            throw StandardTreeError(error.what() + addedNode(cleaned, where));
+        }
+    }
     return add(intern(cleaned), value, where, refNode);
 }
 
@@ -75,13 +126,22 @@
 
 std::int32_t StandardTree::add(NameId name, std::u16string_view value, NodeRelation relation, std::int32_t refNode)
 {
-    if (relation != NodeRelation::Top)
-        checkRef(refNode);
-    // Keeps every index within int32 and every value offset and length within uint32, the widths
-    // in which Node stores them.
-    if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) ||
-        values_.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("the Standard tree is full");
+    if (relation != NodeRelation::Top) {
+        try {
+            checkRef(refNode);
+        } catch (const StandardTreeError& error) {
+            throw StandardTreeError(error.what() + addedNode(*this, name, relation));
+        }
+    }
+    // These two limits keep every index within int32 and every value offset and length within
+    // uint32, the widths in which Node stores them.
+    if (nodes_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        throw std::length_error("the Standard tree is full: " + std::to_string(nodes_.size()) + " nodes" +
+                                addedNode(*this, name, relation));
+    if (values_.size() + value.size() > std::numeric_limits<std::uint32_t>::max())
+        throw std::length_error("the Standard tree is full: " + std::to_string(values_.size()) +
+                                " value characters held, no room for " + std::to_string(value.size()) + " more" +
+                                addedNode(*this, name, relation));
 
     auto index = static_cast<std::int32_t>(nodes_.size());
     Node n;
